The recording engine tests do not guard the most expensive part of speaking a call, which is starting the voice worker and loading its models. They check which model speaks the two turns and that two turns are spoken. A renderer that started a fresh worker for every turn would still pass.

The tests should fail when working out the recording key starts a worker, when one call needs more than one worker start, including a call whose speakers alternate, or when a second recording on an unchanged machine starts another worker. The existing checks on key, model and turn count must stay as strict as they are.

The slow part of making a recording is not the loop over the turns but what sits underneath it. The neural voice runs in a separate worker process, and that process is launched with its speech models. If the launch happens once, its cost is spread over the whole recording set. If it happens per turn, it dominates everything else. So the property worth protecting on this path is how often a worker starts.

The present helper, `expectKeyNamesTheSpeaker`, does not look at that. It compares the key and `speakingModel()`, renders a two-turn call, then walks `requests()`, skips every request whose `op` is not `tts`, compares the `model` of the others with `spoken`, and finally expects `turns` to be 2. All of that concerns who speaks and how many times. None of it says whether both requests went to the same process.

Take the two texts "네, 치과입니다." and "예약 도와드릴게요." with `qttsSmall` as the speaker. If one worker serves both, the loop sees two `tts` requests naming `qttsSmall` and passes. If a regression stopped the worker after the first turn and launched another for the second, the loop would see the same two requests and pass again. With the new check, the first situation gives one entry in `launches()` and passes, while the second gives two entries and fails on `launches().size()`.

The fixture already offers what I need. `launches()` returns one line per start of the fake worker, and the client is documented to start on the first request that needs it and then to serve every caller. Counting starts is therefore deterministic. The alternative would be to measure elapsed time, but the fake loads no real model, so a timing limit would say little about the real cost and would fail on a busy machine. Comparing `workerPID()` before and after a render is another option, but it only shows the process running at those two moments and would miss a restart within the first render, before which no worker runs.

I also want the key to stay cheap. Computing `engineKey` and asking for `speakingModel()` are questions about memory, installed models and reference files, so neither should need a process. I check that `launches()` is empty straight after those two comparisons and before the call is rendered. The placement matters: after the render there is a legitimate start, and the two causes could no longer be told apart.

Two further cases go beyond what the helper covers. The first is a longer call whose speakers alternate. In the helper's call both turns belong to `staff`, so a worker tied to a speaker would go unnoticed there. A four-turn call between `staff` and `patient` at 8 GB changes speaker at every turn and must still give four requests for `qttsSmall` and one start. The patient has the kind `woman`, for which the test writes no reference of its own. The neural voice falls back to the reference of the kind `ai` in that case, so no extra setup is needed.

The second case is two recordings in a row, each made by its own `AudioScriptRenderer`, with both `tts` and `qtts` installed at 64 GB. A recording set consists of many scripts, so a worker that lived only as long as one render would cost a launch per script even though each single call looked fine. The expected result is four requests for `tts` and one start. I use separate renderer objects on purpose, because the worker belongs to the process-wide voice slot and not to a renderer.

To avoid writing the script and the request loop three times, I move both into small fixture helpers. `callOf` builds the mono call from an id and its turns, and `turnModels` returns the models of the `tts` requests in order. Comparing that list with `turnsBy(2, spoken)` is as strict as the old loop: a wrong model, a missing turn or an extra turn each make the lists differ, and gtest then prints both lists. The helper's own call keeps its id, title, layout and both turns. Its speaker map now also holds the patient, who says nothing there.

There is one edge I leave alone deliberately. A request for a model installed after the worker has started does cause a restart, because the running worker was launched without it. That restart is right, so the new cases install all their models before the first render, and the tests claim a single start only for a machine whose models do not change. I keep the spoken texts distinct within each test, so the request counts would stay meaningful even if equal texts were one day spoken only once.

No production code needs to change, since the worker's documented behaviour already meets these expectations. The class comment speaks of one two-turn call, which is no longer accurate, so it now speaks of short calls. The comment above the key helper also has to mention the single start, because that is now part of what the helper promises.

@@ -24,7 +24,7 @@
 using vel::AudioScriptRenderer;
 using vel::VoiceModel;
 
-// The neural voice on the fake worker; a two-turn call rendered as a recording. This program stands for a
+// The neural voice on the fake worker; short calls rendered as recordings. This program stands for a
 // release one, where the voices cannot run: these tests declare them present for their own time.
 class RecordingEngine : public neuraltest::NeuralVoiceTest {
   protected:
@@ -37,7 +37,32 @@
         neuraltest::NeuralVoiceTest::TearDown();
     }
 
-    // The recording set's key names `engine`, and the turns are then spoken by `spoken`.
+    // A mono call between the clinic ("staff") and a caller ("patient").
+    static AudioScript callOf(const std::string& id, const std::vector<AudioScript::Turn>& turns) {
+        AudioScript call;
+        call.id = id;
+        call.title = "통화";
+        call.layout = AudioScript::Layout::mono;
+        call.speakers = {{"staff", {"직원", AudioScript::Side::left, quarn::VoiceKind::ai}},
+                         {"patient", {"환자", AudioScript::Side::right, quarn::VoiceKind::woman}}};
+        call.turns = turns;
+        return call;
+    }
+
+    // The models of the speech requests the worker has read, in order.
+    std::vector<std::string> turnModels() const {
+        std::vector<std::string> models;
+        for (const auto& request : requests())
+            if (request.value("op", "") == "tts") models.push_back(request.value("model", ""));
+        return models;
+    }
+    // What turnModels() gives when `model` spoke `count` turns.
+    static std::vector<std::string> turnsBy(size_t count, VoiceModel model) {
+        return std::vector<std::string>(count, std::string(model.rawValue()));
+    }
+
+    // The recording set's key names `engine` without starting a worker, and the turns are then spoken by
+    // `spoken` in a worker started once.
     void expectKeyNamesTheSpeaker(const char* memory, const std::vector<VoiceModel>& installed,
                                   const std::string& engine, VoiceModel spoken) {
         environment.memoryGB(memory);
@@ -46,23 +71,14 @@
         ASSERT_TRUE(key);
         EXPECT_EQ(*key, "voice:" + engine + ":" + vel::NeuralVoice::referenceVersion(catalog.path()));
         EXPECT_EQ(vel::VoiceEngineChoice::speakingModel(), spoken);
+        EXPECT_TRUE(launches().empty());
 
-        AudioScript call;
-        call.id = "call";
-        call.title = "통화";
-        call.layout = AudioScript::Layout::mono;
-        call.speakers = {{"staff", {"직원", AudioScript::Side::left, quarn::VoiceKind::ai}}};
-        call.turns = {{"staff", "네, 치과입니다.", std::nullopt},
-                      {"staff", "예약 도와드릴게요.", std::nullopt}};
+        const auto call = callOf("call", {{"staff", "네, 치과입니다.", std::nullopt},
+                                          {"staff", "예약 도와드릴게요.", std::nullopt}});
         quarntest::TempDir out;
         AudioScriptRenderer().render(call, out.path());
-        size_t turns = 0;
-        for (const auto& request : requests()) {
-            if (request.value("op", "") != "tts") continue;
-            EXPECT_EQ(request.value("model", ""), spoken.rawValue());
-            ++turns;
-        }
-        EXPECT_EQ(turns, 2u);
+        EXPECT_EQ(turnModels(), turnsBy(2, spoken));
+        EXPECT_EQ(launches().size(), 1u);
     }
 };
 
@@ -72,12 +88,41 @@
     expectKeyNamesTheSpeaker("8", {VoiceModel::qttsSmall}, "qttsSmall", VoiceModel::qttsSmall);
 }
 
+// Starting the worker loads its models: a change of speaker must not cost another start.
+TEST_F(RecordingEngine, AlternatingSpeakersShareOneWorker) {
+    environment.memoryGB("8");
+    installFake({{"record", true}, {"secondsPerCharacter", 0.01}}, {VoiceModel::qttsSmall});
+    const auto call = callOf("long", {{"staff", "네, 치과입니다.", std::nullopt},
+                                      {"patient", "예약하고 싶어요.", std::nullopt},
+                                      {"staff", "언제가 편하세요?", std::nullopt},
+                                      {"patient", "금요일 오전이요.", std::nullopt}});
+    quarntest::TempDir out;
+    AudioScriptRenderer().render(call, out.path());
+    EXPECT_EQ(turnModels(), turnsBy(4, VoiceModel::qttsSmall));
+    EXPECT_EQ(launches().size(), 1u);
+}
+
 TEST_F(RecordingEngine, LargeMemoryWithoutDrama3SpeaksWithQwen) {
     expectKeyNamesTheSpeaker("64", {VoiceModel::qtts}, "qtts", VoiceModel::qtts);
 }
 
 TEST_F(RecordingEngine, LargeMemoryWithDrama3SpeaksWithDrama3) {
     expectKeyNamesTheSpeaker("64", {VoiceModel::tts, VoiceModel::qtts}, "drama3", VoiceModel::tts);
+}
+
+// The worker outlives the renderer that started it, so a set of recordings pays for one start.
+TEST_F(RecordingEngine, LaterRecordingsKeepTheWorkerOfTheFirst) {
+    environment.memoryGB("64");
+    installFake({{"record", true}, {"secondsPerCharacter", 0.01}}, {VoiceModel::tts, VoiceModel::qtts});
+    quarntest::TempDir out;
+    AudioScriptRenderer().render(callOf("first", {{"staff", "네, 치과입니다.", std::nullopt},
+                                                  {"patient", "예약하고 싶어요.", std::nullopt}}),
+                                 out.path());
+    AudioScriptRenderer().render(callOf("second", {{"staff", "예약 확인 전화입니다.", std::nullopt},
+                                                   {"patient", "네, 그때 갈게요.", std::nullopt}}),
+                                 out.path());
+    EXPECT_EQ(turnModels(), turnsBy(4, VoiceModel::tts));
+    EXPECT_EQ(launches().size(), 1u);
 }
 
 TEST_F(RecordingEngine, NothingInstalledMeansNoKeyAndNoSpeaker) {
